The tests of the "Path_adjust_matrix" record leave parts of its contract open. When the formatted record is read back, only `tx` and `length` are compared. The defaults of a record that ends early and the finiteness test on each number have no direct check. Nothing covers an object adjusted twice, a recorded group, a record written and restored without the tools, or a reference that became slightly shorter. Please cover these cases, so that a mistake in the record's text or in the restore cannot misplace artwork unnoticed. The existing checks must stay as strict, and the plug-in must not change.

The record is the only thing that lets the restore command put an object back, so a mistake in how it is written, read or applied leaves artwork in the wrong place. I want the tests to hold the whole contract that the record's declarations state. At present some of it is checked directly, some only through a chain of other behaviour, and some not at all.

The clearest gap is in the test that formats a matrix, a point, an angle and a length in a comma locale. The text itself is compared in full, but when it is parsed back into `tag`, the two checks there look at `tag.matrix.tx` and `tag.length`. The input has `b` as -0.25 and `c` as 1e-7. If the parser exchanged those two fields, both checks would still hold, because `tx` is still -1.25 and `length` is still 1e300. Comparing all ten numbers makes the same input fail at once on `b`.

I compare the record through one helper, `ExpectTag`, because the tests for incomplete texts need the same comparison of matrix, first anchor, angle, length and token count. The helper uses `EXPECT_DOUBLE_EQ`, since values such as 0.785398 have no exact binary form and I do not want to depend on the last bit of the conversion. That would be weaker than the exact comparison of `tx` and `length`, so those two `EXPECT_EQ` lines stay where they are. The expected token count is 10, because the text has eleven fields and the final 0 has no comma after it.

The parser also promises that fields its text does not reach keep the values of an empty record, which are the identity matrix and zeros elsewhere. An empty text and the text "2" must both give that record with no tokens, since "2" has no comma to end its field. "2,3,4,5,6,7,8," must fill the matrix and `first.h` but leave `first.v` at 0. This last case stops between the two coordinates of one point, which is where a parser that reads points in pairs would go wrong.

Two limits on the input deserve a case each. In "2,3,4,5," followed by a zero byte and "6,7,8,", the parser is handed the full size, yet it must stop at the zero byte, so `tx` is 0 and there are 4 tokens. With the size given as 4, "2,3,4,5," must yield only 2 and 3. In that case `c` and `d` keep their identity values 0 and 1 instead of becoming 4 and 5.

For `PathAdjustTagIsFinite` I parse one ordinary record and then overwrite one number at a time with positive infinity, negative infinity and NaN. Running through ten pointers to the ten fields means that a field missing from the function shows up with its index in the failure message. I prefer this to longer texts such as "1e999" in each position, because it tests the predicate itself and does not mix it with the way the parser handles overflow. It also covers NaN, which an overflowing number in the text does not produce.

The table of records has two rows for a reference that has become longer than the recorded length of 10. The anchor at 60.09 gives a reference of 10.09 and is restored, while the one at 60.1 is passed over. A comparison without an absolute value would treat every shorter reference as a match, and neither of these rows would notice. I therefore add a reference of 9.91, which is 0.09 short and must come back to {0, 0} and {9.91, 0}. A second one of 9.89 is 0.11 short and must stay in place with its record. I keep the failing value clearly outside the tolerance of a tenth, so that rounding cannot decide the result.

Next comes the question of which move a record describes. The declaration of the restore says that an object goes back to where it stood before its last adjust, so a second adjust has to replace the record of the first. I adjust a three-anchor path, which turns it to {100, 100}, {140, 100} and {110, 80}. Then I shift it by (300, 300), so that its anchors are well away from the rectangle, and adjust it again. The restore must give the shifted position {400, 400}, {440, 400} and {410, 380}, not the drawn position that began at {300, 300}. If the first record survived, the path would go all the way back, and this test would show it.

In the same test I run the restore a second time. The record is gone after the first one, so the second must move nothing. This matters to a user who chooses the command twice, because a leftover record of the earlier adjust would make the second restore jump further back. The tolerance is 2e-3, because the record keeps only six significant digits.

I also want a test that writes and restores without any mouse gesture, because a failure there points at the record code and not at the tools. It calls `WriteAdjustRecord` with a freshly measured reference, applies the same matrix through the document, and does so twice for one path. The two expected texts are "1,0,0,1,7,-3,20,30,0,10,0" and "0,1,-1,0,100,0,27,27,0,10,0". After the quarter turn the path stands at {73, 27} and {73, 37}, and the restore must return it to {27, 27} and {37, 27}. Point text is included because it has no anchor to measure: its record ends in "0,0,0,-1,0", and it has to return through the inverse matrix.

Calling `RestorePathAdjust` directly separates the two parts of the command. With `true` and nothing selected, both objects must stay and keep their records. With `false` they both move back, and no alert may appear, since the question belongs to the handler of "AI Edit Options". These calls run in `InsideMessage`, which acquires the suites the routines need.

A recorded group is the remaining case. The restore works on top-level objects, and a group's reference is measured over everything inside it, so the group must move as one. I place the reference path at {50, 50} and {50, 80} and record first anchor (0, 0), angle 0 and length 30. Moving back turns everything by -90 degrees, so a path inside an inner group goes from {60, 50} and {60, 60} to {0, -10} and {10, -10}. That inner path also carries its own record, which must neither be applied nor removed. I rely on the simulated document transforming a group's children along with it, which is probably so because the art is kept as a tree.

More tests now put a record on an art by hand, so I give the fixture a `SetRecord` function in place of repeated assignments to `tags`. Its type parameter defaults to `kPathAdjustTagType`, which is "string", the type those assignments spell out. The table still passes its own type, because one row depends on "integer" being refused. The tests that already set records this way use the function too, with the same type and text as before.

I considered running more documents through the tools instead of testing the text functions directly, but a wrong default or a missed field would then appear only as a displaced anchor, far from its cause. I leave singular matrices and records with very small positive lengths alone, because the declarations do not say what should happen to them, and a test should not settle that by accident. Nothing in the plug-in changes, and every expectation follows from what the declarations and the neighbouring checks already state.

@@ -14,6 +14,11 @@
     void Restore(std::int32_t answer = 1) {
         App().confirmAnswers.push_back(answer);
         host.SendTool("AI Edit Options", PathTool());
+    }
+
+    // Puts a record on an art by hand, as an adjust would have left it.
+    void SetRecord(sim::Art* art, const std::string& record, const std::string& type = kPathAdjustTagType) {
+        art->tags[kPathAdjustTagName] = sim::Tag{type, record};
     }
 
     std::vector<RealPoint> Anchors(const sim::Art* art) {
@@ -70,6 +75,21 @@
 
 // ---- The record's text ----
 
+void ExpectTag(const PathAdjustTag& tag, const RealMatrix& matrix, const RealPoint& first, double angle, double length,
+               int tokens) {
+    EXPECT_DOUBLE_EQ(tag.matrix.a, matrix.a);
+    EXPECT_DOUBLE_EQ(tag.matrix.b, matrix.b);
+    EXPECT_DOUBLE_EQ(tag.matrix.c, matrix.c);
+    EXPECT_DOUBLE_EQ(tag.matrix.d, matrix.d);
+    EXPECT_DOUBLE_EQ(tag.matrix.tx, matrix.tx);
+    EXPECT_DOUBLE_EQ(tag.matrix.ty, matrix.ty);
+    EXPECT_DOUBLE_EQ(tag.first.h, first.h);
+    EXPECT_DOUBLE_EQ(tag.first.v, first.v);
+    EXPECT_DOUBLE_EQ(tag.angle, angle);
+    EXPECT_DOUBLE_EQ(tag.length, length);
+    EXPECT_EQ(tag.tokens, tokens);
+}
+
 // Eleven fields in %g, whatever the locale's decimal point.
 TEST(PathAdjustTagText, ElevenFieldsInPercentGAndOnlyCommaEndedOnesRead) {
     const CommaLocale locale;
@@ -78,6 +98,7 @@
                         0.785398163, 1e300);
     EXPECT_STREQ(text, "0.5,-0.25,1e-07,1.23457e+08,-1.25,4.5,1.5,-2,0.785398,1e+300,0");
     const PathAdjustTag tag = ParsePathAdjustTag(text, std::strlen(text));
+    ExpectTag(tag, RealMatrix{0.5, -0.25, 1e-7, 123457000, -1.25, 4.5}, RealPoint{1.5, -2}, 0.785398, 1e300, 10);
     EXPECT_EQ(tag.matrix.tx, -1.25);
     EXPECT_EQ(tag.length, 1e300);
 
@@ -99,6 +120,35 @@
     EXPECT_EQ(ParsePathAdjustTag(cut.c_str(), cut.size()).matrix.d, 2);
     cut.insert(0, " ");
     EXPECT_EQ(ParsePathAdjustTag(cut.c_str(), cut.size()).tokens, 3) << "one character later the comma is cut off";
+}
+
+TEST(PathAdjustTagText, FieldsTheTextDoesNotReachAreThoseOfAnEmptyRecord) {
+    const RealMatrix identity{1, 0, 0, 1, 0, 0};
+    ExpectTag(ParsePathAdjustTag("", 0), identity, RealPoint{0, 0}, 0, 0, 0);
+    ExpectTag(ParsePathAdjustTag("2", 1), identity, RealPoint{0, 0}, 0, 0, 0);  // no comma ends it
+
+    const char* partial = "2,3,4,5,6,7,8,";  // ends between the two coordinates of the first anchor
+    ExpectTag(ParsePathAdjustTag(partial, std::strlen(partial)), RealMatrix{2, 3, 4, 5, 6, 7}, RealPoint{8, 0}, 0, 0,
+              7);
+
+    const char ended[] = "2,3,4,5,\0" "6,7,8,";  // a zero byte ends the text before its size does
+    ExpectTag(ParsePathAdjustTag(ended, sizeof ended - 1), RealMatrix{2, 3, 4, 5, 0, 0}, RealPoint{0, 0}, 0, 0, 4);
+    ExpectTag(ParsePathAdjustTag("2,3,4,5,", 4), RealMatrix{2, 3, 0, 1, 0, 0}, RealPoint{0, 0}, 0, 0, 2);
+}
+
+TEST(PathAdjustTagText, ARecordIsFiniteOnlyWhenEachOfItsNumbersIs) {
+    const char* text = "1,2,3,4,5,6,7,8,9,10,0";
+    const PathAdjustTag finite = ParsePathAdjustTag(text, std::strlen(text));
+    EXPECT_TRUE(PathAdjustTagIsFinite(finite));
+    for (const double bad : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        for (int k = 0; k < 10; ++k) {
+            PathAdjustTag tag = finite;
+            double* const numbers[10] = {&tag.matrix.a,  &tag.matrix.b, &tag.matrix.c, &tag.matrix.d, &tag.matrix.tx,
+                                         &tag.matrix.ty, &tag.first.h,  &tag.first.v,  &tag.angle,    &tag.length};
+            *numbers[k] = bad;
+            EXPECT_FALSE(PathAdjustTagIsFinite(tag)) << "field " << k << " is " << bad;
+        }
+    }
 }
 
 // ---- Restore ----
@@ -135,7 +185,7 @@
 TEST_F(PathAdjustRecordTest, WithSomethingSelectedOnlySelectedObjectsAreRestored) {
     sim::Art* a = doc->AddPath(Root(), {{0, 0}, {10, 0}});
     sim::Art* b = doc->AddPath(Root(), {{0, 50}, {10, 50}});
-    for (sim::Art* art : {a, b}) art->tags[kPathAdjustTagName] = sim::Tag{"string", "1,0,0,1,5,5,0,0,0,0,0"};
+    for (sim::Art* art : {a, b}) SetRecord(art, "1,0,0,1,5,5,0,0,0,0,0");
     doc->SelectWhole(b);
     Restore(0);
     EXPECT_EQ(App().alerts.at(0).text, "Restore PathAdjust of selected objects.");
@@ -207,6 +257,8 @@
         {{{0, -1e308}, {10, -1e308}}, "string", "1,0,0,1,0,0,0,1e308,0,10,0", {}},  // resulting matrix
         {{{50, 50}, {60.09, 50}}, "string", "1,0,0,1,0,0,0,0,0,10,0", {{0, 0}, {10.09, 0}}},
         {{{50, 80}, {60.1, 80}}, "string", "1,0,0,1,0,0,0,0,0,10,0", {}},
+        {{{50, 140}, {59.91, 140}}, "string", "1,0,0,1,0,0,0,0,0,10,0", {{0, 0}, {9.91, 0}}},  // shorter now
+        {{{50, 170}, {59.89, 170}}, "string", "1,0,0,1,0,0,0,0,0,10,0", {}},
         {{{50, 110}, {50, 110}}, "string", "1,0,0,1,0,0,0,0,0,10,0", {}},  // a reference of length 0 now
         {{{0, 0}, {10, 0}}, "string", "0,1,-1,0,0,0,0,0,0,0,0", {{0, 0}, {0, -10}}},  // a quarter turn
     };
@@ -214,10 +266,10 @@
     std::vector<sim::Art*> paths;
     for (const auto& c : cases) {
         paths.push_back(doc->AddPath(paths.size() % 2 == 0 ? Root() : second, c.anchors));
-        paths.back()->tags[kPathAdjustTagName] = sim::Tag{c.type, c.record};
+        SetRecord(paths.back(), c.record, c.type);
     }
     sim::Art* nested = doc->AddPath(doc->AddGroup(Root()), {{0, 30}, {10, 30}});
-    nested->tags[kPathAdjustTagName] = sim::Tag{"string", "1,0,0,1,5,5,0,0,0,0,0"};
+    SetRecord(nested, "1,0,0,1,5,5,0,0,0,0,0");
     Restore();
     for (std::size_t k = 0; k < paths.size(); ++k) {
         const bool kept = cases[k].restored.empty();
@@ -228,4 +280,67 @@
     EXPECT_FALSE(Record(nested).empty());
 }
 
+// The record's own routines, without the tools: a second record takes the place of the first, and
+// the restore itself asks no question.
+TEST_F(PathAdjustRecordTest, ARecordWrittenAgainReplacesTheOneBefore) {
+    sim::Art* path = doc->AddPath(Root(), {{20, 30}, {30, 30}});
+    sim::Art* text = doc->AddPointText(Root(), {5, 5}, {5, 15, 40, 2});
+    const auto recordAndMove = [&](sim::Art* art, const RealMatrix& matrix) {
+        InsideMessage([&] {
+            const ArtHandle object = sim::HandleOf(art);
+            EXPECT_EQ(WriteAdjustRecord(object, matrix, MeasureReference(object)), kNoError);
+        });
+        doc->Transform(art, matrix, 1.0, 0);
+    };
+    recordAndMove(text, RealMatrix{1, 0, 0, 1, 7, -3});
+    EXPECT_EQ(Record(text), "1,0,0,1,7,-3,0,0,0,-1,0") << "text has no anchor to measure";
+    recordAndMove(path, RealMatrix{1, 0, 0, 1, 7, -3});
+    EXPECT_EQ(Record(path), "1,0,0,1,7,-3,20,30,0,10,0");
+    recordAndMove(path, RealMatrix{0, 1, -1, 0, 100, 0});
+    const std::string second = "0,1,-1,0,100,0,27,27,0,10,0";
+    EXPECT_EQ(Record(path), second);
+
+    InsideMessage([] { RestorePathAdjust(true); });  // nothing is selected
+    ExpectAnchors(path, {{73, 27}, {73, 37}}, 1e-9);
+    EXPECT_EQ(Record(path), second);
+    EXPECT_FALSE(Record(text).empty());
+
+    InsideMessage([] { RestorePathAdjust(false); });
+    ExpectAnchors(path, {{27, 27}, {37, 27}}, 1e-9);
+    EXPECT_POINT_NEAR(text->textAnchor, (RealPoint{5, 5}), 1e-9);
+    EXPECT_TRUE(Record(path).empty());
+    EXPECT_TRUE(Record(text).empty());
+    EXPECT_TRUE(App().alerts.empty());
+}
+
+TEST_F(PathAdjustRecordTest, AnObjectAdjustedTwiceGoesBackToBeforeTheLastAdjust) {
+    Rectangle(100, 100, 100, 50);
+    sim::Art* moving = doc->AddPath(Root(), {{300, 300}, {300, 340}, {320, 310}});
+    PathAdjust({100, 100}, {200, 100}, {300, 300}, {300, 340});
+    doc->Transform(moving, RealMatrix{1, 0, 0, 1, 300, 300}, 1.0, 0);  // clear of the rectangle again
+    const std::vector<RealPoint> between = {{400, 400}, {440, 400}, {410, 380}};
+    ExpectAnchors(moving, between);
+    PathAdjust({100, 100}, {200, 100}, {400, 400}, {440, 400});
+    ExpectAnchors(moving, {{100, 100}, {140, 100}, {110, 80}});
+
+    Restore();
+    ExpectAnchors(moving, between, 2e-3);
+    EXPECT_TRUE(Record(moving).empty());
+    Restore();
+    ExpectAnchors(moving, between, 2e-3);  // no record of the first adjust is left to go back by
+}
+
+TEST_F(PathAdjustRecordTest, ARecordedGroupGoesBackAsOne) {
+    sim::Art* group = doc->AddGroup(Root());
+    sim::Art* outer = doc->AddPath(group, {{50, 50}, {50, 80}});  // the group's reference
+    sim::Art* inner = doc->AddPath(doc->AddGroup(group), {{60, 50}, {60, 60}});
+    SetRecord(group, "1,0,0,1,9,9,0,0,0,30,0");
+    SetRecord(inner, "1,0,0,1,5,5,0,0,0,0,0");
+    Restore();
+    ExpectAnchors(outer, {{0, 0}, {30, 0}}, 1e-9);
+    ExpectAnchors(inner, {{0, -10}, {10, -10}}, 1e-9);
+    EXPECT_TRUE(Record(group).empty());
+    EXPECT_FALSE(Record(inner).empty()) << "only the group's own record is used";
+}
+
 }  // namespace
